The context menu of a chart panel offers one thing, "Bild speichern". Anyone who wants a chart in a letter or a spreadsheet has to save a file, insert it elsewhere and delete it again, and the numbers behind the chart have to be typed off the screen.

Please add two entries. "Bild kopieren" should put the chart on the clipboard as a picture, both as pixels and as SVG. "Werte kopieren" should put the chart's points there as a tab-separated table with uncut texts, including points the chart draws together as one. Saving pictures must work as before.

The context menu of `ChartPanel` builds a single action, "Bild speichern", connected to `saveAs`. The only way to get a chart out of the window is therefore a file. For a report or a spreadsheet that is a detour, and the values do not come along in a usable form, because the picture only contains them as drawn text.

The need has two halves. One is the picture itself, which should arrive on the clipboard in the same quality as a saved one. The other is the data. I want both in the menu that already exists, after the save action, so the familiar entry keeps its place and its object name "BildSpeichern".

For the picture, pixels alone would be the cheapest answer, since `grab()` already gives them. But `saveChartPicture` can also write SVG, and a word processor that understands SVG gets sharp lines and real text from it. One `QMimeData` object can hold both forms, so I put the image and an "image/svg+xml" entry into it and let the receiving program choose. If painting the SVG fails, the pixels are still copied.

At present the SVG drawing sits inside the branch of `saveChartPicture` that writes a file: it sets the size, view box and title, then begins a painter, renders and ends it. The PDF branch repeats the painter part word for word. Copying that a third time would be poor, so I move the painter part into `paintChart` and the SVG set-up into `paintSvg`. The caller decides whether the generator writes to a file name or to a `QBuffer`.

The saving path has to behave exactly as it does now. `ok` still becomes true only when the painter begins and ends properly and the file has more than zero bytes; the two conditions are merely joined in one expression. I pass the size into `paintSvg` instead of asking the view for it there, because `saveChartPicture` reads `size` before it grabs a view that was never shown. Reading it after that grab could in principle give another value, and that is a change nobody asked for.

For the values, the obvious source would be the chart that is on screen: its slices or bar sets. That is the wrong source. The chart is drawn from reduced data: at most `kChartMaxPoints` points, which is 12, with the smallest grouped under "Sonstige", and labels longer than 48 characters are cut. A table read back from the chart would silently lose exactly the detail that someone copying numbers wants.

So the panel has to remember the `ChartData` it was given. The header is not part of this work, so a new member is not available. The code already marks the scroll area of a chart row with a dynamic property, `kRowProperty`, and I follow that pattern with `kDataProperty` on the panel. `QVariant::fromValue` takes the struct as it is in Qt 6, and its lists and strings are implicitly shared, so `showData` copies no texts. I also considered building the finished table text in `showData`, but that would do the work on every refresh for something that is rarely asked for.

The first row of the table names the columns. For bars it holds the title and the axis title, which tells what the numbers measure. For a pie it holds the title, an empty cell and "%", because each row then has a third cell with the share. Title and axis title are translated through `tx` when the entry is chosen, just as `makeChart` translates the title for the drawing. Labels and value texts are copied as the data holds them.

The share must agree with what the pie shows. Today `makeChart` computes it inline as `p.value / sum * 100` with one decimal. I move that expression into `shareText` and use it in both places, so the rounding cannot drift apart. The slice labels keep their text. For a grouped pie the table divides by the sum of all points, which equals the sum of the drawn ones apart from floating-point rounding, since the grouped slice presumably holds the total of the points it replaces.

Take a pie titled "Anteile" with two points, "A" with value 3 and text "3.0", and "B" with value 1 and text "1.0". The slices read "A: 3.0 (75.0 %)" and "B: 1.0 (25.0 %)" before and after. Today the menu offers no way to copy them. With the new entry the clipboard holds three lines: "Anteile", an empty cell and "%"; then "A", "3.0" and "75.0"; then "B", "1.0" and "25.0", all separated by tabs. With 15 points the chart draws 12 slices, while the table has 15 rows below its heading.

A label could contain a tab or a line break, and the grids of this program store line breaks as character 6. Any of these would be a nuisance in a pasted table, since a tab or a real break shifts cells or splits a row. `cellText` therefore turns each character below 0x20 into a blank. A label "Rüsten", tab, "außen" becomes "Rüsten außen" in one cell. I do not use `simplified()`, because it would also collapse double blanks that belong to the text, and it does not treat character 6 as a space.

The value texts go out unchanged, with whatever decimal separator the data uses. Converting them to the system's separator would be guesswork, and a copied number should match the one in the chart's legend unless the legend had to cut it. An empty data set needs no special handling: `showData` hides a panel without a point, so the menu cannot normally be opened on it.

Nothing changes for callers. `makeChart`, `saveChartPicture` and `showData` keep their signatures, and the command-line program and the study report, which use the first two, are not affected by the clipboard. The two new captions pass through `tx`, so a language file without them shows the German text. Adding translations to the language files is separate work.

A test should open the menu on a panel, trigger "BildKopieren" and check that the clipboard has an image of the panel's size, allowing for the device pixel ratio, and non-empty "image/svg+xml" data. For "WerteKopieren" it should check the exact text for a small pie and a small bar chart. It should also use more than 12 points, one of them with a label longer than 48 characters, and expect every row and the whole label. The existing checks on saved PNG, SVG and PDF files cover the reshaped saving path.

@@ -5,13 +5,17 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -34,6 +38,8 @@
 
 // Marks the scroll area of a chart row (whatever its name).
 const char *const kRowProperty = "zzChartRow";
+// Holds the data a chart panel was given, whole, for copying its values.
+const char *const kDataProperty = "zzChartData";
 
 QString elided(const QString &xText, int xChars) {
     if (xText.size() <= xChars) return xText;
@@ -72,6 +78,68 @@
     if (xChart.legend()->alignment() == Qt::AlignBottom)
         return QSize(sum + 12, legend.lineSpacing() + 18);
     return QSize(widest, lines * (legend.lineSpacing() + 6) + 12);
+}
+
+// The share of a value in the sum of its chart, in percent.
+QString shareText(double xValue, double xSum) {
+    return QString::number(xValue / xSum * 100, 'f', 1);
+}
+
+// A text as one cell of a tab-separated table: a tab or a line break (also
+// the stored one, character 6) becomes a blank.
+QString cellText(const QString &xText) {
+    QString text = xText;
+    for (QChar &c : text)
+        if (c.unicode() < 0x20) c = QChar(u' ');
+    return text;
+}
+
+// The points of xData as a tab-separated table: a title row, then label and
+// value of each point, for a pie also its share.
+QString chartTable(const ChartData &xData) {
+    double sum = 0;
+    for (const ChartPoint &p : xData.points)
+        sum += p.value;
+    const QChar tab(u'\t'), end(u'\n');
+    QString table = cellText(xData.title);
+    table += tab;
+    table += xData.pie ? QStringLiteral("\t%") : cellText(xData.axisTitle);
+    table += end;
+    for (const ChartPoint &p : xData.points) {
+        table += cellText(p.label) + tab + cellText(p.valueText);
+        if (xData.pie) table += tab + shareText(p.value, sum);
+        table += end;
+    }
+    return table;
+}
+
+// Draws what xView shows onto xDevice; false when that failed.
+bool paintChart(QChartView &xView, QPaintDevice &xDevice) {
+    QPainter painter;
+    if (!painter.begin(&xDevice)) return false;
+    xView.render(&painter);
+    return painter.end();
+}
+
+// The same as SVG of xSize; the caller has set where xSvg writes to.
+bool paintSvg(QChartView &xView, const QSize &xSize, QSvgGenerator &xSvg) {
+    xSvg.setSize(xSize);
+    xSvg.setViewBox(QRect(QPoint(0, 0), xSize));
+    xSvg.setTitle(xView.chart() ? xView.chart()->title() : QString());
+    return paintChart(xView, xSvg);
+}
+
+// Puts what xView shows on the clipboard, as pixels and as SVG: the program
+// it is pasted into takes the form it knows best.
+void copyChartPicture(QChartView &xView) {
+    auto *data = new QMimeData;
+    data->setImageData(xView.grab().toImage());
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (paintSvg(xView, xView.size(), svg))
+        data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -140,7 +208,7 @@
         for (const ChartPoint &p : xData.points)
             sum += p.value;
         for (const ChartPoint &p : xData.points) {
-            const QString percent = QString::number(p.value / sum * 100, 'f', 1);
+            const QString percent = shareText(p.value, sum);
             QPieSlice *slice = series->append(
                 QStringLiteral("%1: %2 (%3 %)").arg(p.label, p.valueText, percent), p.value);
             if (p.colour >= 0) slice->setColor(colourOf(p.colour));
@@ -245,26 +313,13 @@
     } else if (ext == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(xFile);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(xView.chart() ? xView.chart()->title() : QString());
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            xView.render(&painter);
-            ok = painter.end();
-        }
-        ok = ok && QFileInfo(xFile).size() > 0;
+        ok = paintSvg(xView, size, svg) && QFileInfo(xFile).size() > 0;
     } else if (ext == QLatin1String("pdf")) {
         QPdfWriter pdf(xFile);
         pdf.setPageSize(QPageSize(QSizeF(size) * 0.75, QPageSize::Point));
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(96);
-        QPainter painter;
-        if (painter.begin(&pdf)) {
-            xView.render(&painter);
-            ok = painter.end();
-        }
-        ok = ok && QFileInfo(xFile).size() > 0;
+        ok = paintChart(xView, pdf) && QFileInfo(xFile).size() > 0;
     } else {
         if (xError) *xError = tx(QStringLiteral("Unbekanntes Bildformat: %1")).arg(xFile);
         return false;
@@ -289,6 +344,8 @@
     QChart *old = chart();
     setChart(makeChart(xData, m_translator));
     delete old;
+    // The chart may draw less than the data hold; copying needs them whole.
+    setProperty(kDataProperty, QVariant::fromValue(xData));
     m_minimum = chartMinimumSize(*chart()).expandedTo(QSize(240, 180));
     setMinimumSize(m_minimum);
     setVisible(xData.visible());
@@ -338,6 +395,17 @@
     QAction *save = menu.addAction(tx(QStringLiteral("Bild speichern")));
     save->setObjectName(QStringLiteral("BildSpeichern"));
     connect(save, &QAction::triggered, this, &ChartPanel::saveAs);
+    QAction *copy = menu.addAction(tx(QStringLiteral("Bild kopieren")));
+    copy->setObjectName(QStringLiteral("BildKopieren"));
+    connect(copy, &QAction::triggered, this, [this] { copyChartPicture(*this); });
+    QAction *values = menu.addAction(tx(QStringLiteral("Werte kopieren")));
+    values->setObjectName(QStringLiteral("WerteKopieren"));
+    connect(values, &QAction::triggered, this, [this] {
+        ChartData data = property(kDataProperty).value<ChartData>();
+        data.title = tx(data.title);
+        data.axisTitle = tx(data.axisTitle);
+        QGuiApplication::clipboard()->setText(chartTable(data));
+    });
     menu.exec(event->globalPos());
 }
 
